The reply attribution tests only cover printers that misbehave on every reply. No case has a single answer that comes after the pause or arrives twice while the other answers are prompt, although one stray answer is enough to shift the values behind it. There is also no case where nothing goes wrong, so a read that always refused a late printer's answers would still satisfy the late-answer test. Please cover one late answer, one repeated answer and a well-behaved printer over all four links, without weakening the existing checks.

The tests here exist to prove one promise: a read shows a value only when it can tell that the reply belongs to its request. The opening comment names printers that answer late, answer twice or send more than they were asked for. In practice the faults apply to the whole conversation. `Faults::replyDelay` is documented as delaying every reply, and `repeatRepliesAfter` as repeating every reply.

That leaves out the most treacherous case. When every answer is late or doubled, the evidence starts with the first request and keeps coming. When only one answer goes wrong, the read has a single chance to notice, and everything around that answer looks healthy. A mistake there would show one bank's value under another bank while the rest of the read appears normal.

The second gap is in how the late-answer test judges its result. It accepts either no box together with values on show, or the box "Read software switch FAILED" together with a reason that `UnattributedReason` recognises. Both outcomes are legitimate for a slow printer. However, a read that refused everything would pass that test on all four links, so the suite also needs a printer with no fault, for which only success is acceptable.

The simulator already offers what the single-answer cases need. `Faults` has a `perQuery` map from `Query` to `QueryFault`, and a `QueryFault` carries a `Misbehaviour`, a count and a delay. `Late` makes the reply come `delay` late and makes the replies after it wait for it. `Repeated` sends the reply once more `delay` after it. I set the count to 1, so exactly one answer is spoiled even if the same request is asked again.

I choose three requests to spoil: the firmware revision, bank 1 and bank 3. `DistinctState` gives the first four banks the values 0x5A, 0xA5, 0x3C and 0xC3, so an answer taken for another bank's is visible. The firmware revision adds a request from the other query family, and `ShowedOnlyPrintersValues` already compares its box. More requests would mostly add running time, because a paced read takes its full pauses.

Take bank 1 late over TCP/IP as an example. The link's `lastLook` is 200 ms, so the nominal delay becomes 220 ms, which is 22 ms at a scale of 0.1. The answer 0x5A, decimal 90, therefore goes out after the read's last look for it, and the next reply waits behind it. If the read took that 90 for bank 2, `ShowedOnlyPrintersValues` would compare it with 0xA5, decimal 165, and fail. At present no case creates this situation, so such a regression could go unnoticed.

For the repeated answer I use a nominal 40 ms, which is 4 ms at a scale of 0.1 and 20 ms at 0.5. With a pause of 200 ms or more, the second copy normally falls within the window of its own request. On a busy machine it may slip into the next window, and the promise has to hold there as well. I keep these cases paced, because a quick read may move on before the repeat arrives, and that timing deserves its own reasoning.

What should a spoiled answer lead to? It is tempting to demand failure for the repeated one, but the promise at stake is that nothing foreign is shown silently. I therefore hold both single-answer cases to the rule the late-answer test already applies: the printer's own values with no box and no reason, or the failure box with the attribution reason. A success with a wrong value fails, and so does a failure for some other reason.

Since three tests now need that rule, it moves into one function, `ExpectOwnValuesOrReason`. The existing late-answer test calls it in place of its own branch. The checks are the same ones: `showed` must be true and the reason empty when there is no box, and otherwise the exact box text and the reason are compared. Copying the branch would invite the copies to drift apart.

The scale needs a proper home too. The test of the printer that says too much picks `kSerialTestScale` by comparing the link's name with "COM3", and uses `kTestScale` otherwise. Repeating that string comparison in each new test would be brittle, so `AttributionLink` gets a `scale` member filled in by the table. COM3 keeps 0.5 and the other three links keep 0.1, so that test runs at the same pace as before. The late-answer test keeps its own `kScale` of 0.5.

Similarly, callers of `ShowedOnlyPrintersValues` work out the trailing blank themselves from `IsDevice(link)`. That knowledge belongs to the link, so the function takes the link and derives the blank once. For COM7 and USB, whose `lastLook` is 750 ms, it is still a single space, and for TCP/IP and COM3 it is still empty. The comparisons receive the same strings as they do now.

The test for the well-behaved printer runs every link both paced and quick, with no faults set. It requires no box, an empty failure reason and something on show, and everything shown must be the printer's own. I do not demand a particular set of boxes, because which values a model is asked for is a separate question that is probably tested elsewhere. This is enough to expose a read that doubts healthy answers.

Running time deserves some thought. The late-answer test runs at 0.5 on every link, and using that pace for three requests and two faults would make the suite slow. The link's own scale keeps the TCP/IP and device-handle cases short, while COM3 keeps the longer pause that `kSerialTestScale` is there to give. At 0.1 the margin after the pause is only about 2 ms over TCP/IP, but both accepted outcomes stay valid if the scheduler moves the answer to either side.

Each single-answer case uses a fresh `SimPrinter` and a fresh `FlowRig`, with the printer declared first so that the rig is destroyed before it. This way no leftover reply or box from one case can reach the next. The trace names the link and the spoiled request, so a failure points directly at its combination. The opening comment also has to say that a fault may affect every answer or just one.

@@ -1,6 +1,7 @@
 // A read shows a value only when it can tell that the reply is its
 // request's: printers that answer late, answer twice or send more than they
-// were asked for, over every link that takes what arrived during a pause.
+// were asked for, with every answer or with a single one, over every link
+// that takes what arrived during a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,15 @@
 struct AttributionLink {
   const char* name;
   std::chrono::milliseconds lastLook;
+  double scale;  // the pace at which the printer answers within the pause
   void (*use)(FlowRig& rig, SimPrinter& printer);
 };
 
 const AttributionLink kLinks[] = {
-    {"TCP/IP", 200ms, [](FlowRig& rig, SimPrinter& printer) { rig.UseTcp(printer); }},
-    {"COM3", 200ms, [](FlowRig& rig, SimPrinter& printer) { rig.UseComPort(3, printer); }},
-    {"COM7", 750ms, [](FlowRig& rig, SimPrinter& printer) { rig.UseComPort(7, printer); }},
-    {"USB", 750ms,
+    {"TCP/IP", 200ms, kTestScale, [](FlowRig& rig, SimPrinter& printer) { rig.UseTcp(printer); }},
+    {"COM3", 200ms, kSerialTestScale, [](FlowRig& rig, SimPrinter& printer) { rig.UseComPort(3, printer); }},
+    {"COM7", 750ms, kTestScale, [](FlowRig& rig, SimPrinter& printer) { rig.UseComPort(7, printer); }},
+    {"USB", 750ms, kTestScale,
      [](FlowRig& rig, SimPrinter& printer) {
        rig.usb.AddPrinter(links::kUsbVendorId, "0338", printer.Pty().slavePath());
        rig.usbModel = catalog::MODEL_KR5400;
@@ -48,7 +50,9 @@
 // Whatever the read showed is the printer's own: a bank marked as read has
 // its value, a box is empty or holds its value, a language list was set to
 // its value or not at all. Says whether the read showed anything.
-bool ShowedOnlyPrintersValues(FlowRig& rig, const sim::PrinterState& printer, const std::string& blank) {
+bool ShowedOnlyPrintersValues(FlowRig& rig, const sim::PrinterState& printer, const AttributionLink& link) {
+  // A read over a device handle shows its values with a blank after them.
+  const std::string blank = IsDevice(link) ? " " : "";
   bool showed = false;
   for (int bank = 1; bank <= 5; ++bank) {
     if (!rig.state->BankGot[bank - 1]) continue;
@@ -78,6 +82,40 @@
   return reason.rfind("the printer's answers cannot be matched to their requests: ", 0) == 0;
 }
 
+// How a read may end when answers came late or twice: with the printer's own
+// values and no box, or with the failure box and the reason that the answers
+// cannot be attributed.
+void ExpectOwnValuesOrReason(FlowRig& rig, const SimPrinter& printer, const AttributionLink& link) {
+  const bool showed = ShowedOnlyPrintersValues(rig, printer.core.state(), link);
+  const auto boxes = rig.BoxTexts();
+  if (boxes.empty()) {
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(rig.state->FailureReason(), "");
+    return;
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{"Read software switch FAILED"});
+  EXPECT_TRUE(UnattributedReason(rig.state->FailureReason())) << rig.state->FailureReason();
+}
+
+// A printer that answers each request once and in time gives nothing to
+// doubt: its values are shown, and the read does not fail.
+TEST(ReplyAttribution, APrinterAnsweringInTimeIsRead) {
+  for (const AttributionLink& link : kLinks) {
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE(std::string(link.name) + (quick ? ", quick" : ", paced"));
+      SimPrinter printer("KR-5400");
+      printer.core.SetState(DistinctState());
+      FlowRig rig(link.scale, quick);
+      link.use(rig, printer);
+
+      ASSERT_TRUE(rig.Read());
+      EXPECT_TRUE(ShowedOnlyPrintersValues(rig, printer.core.state(), link));
+      EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{});
+      EXPECT_EQ(rig.state->FailureReason(), "");
+    }
+  }
+}
+
 // A printer that answers a little after the pause (a tenth of it): its
 // answers come within the wait for answers owed, and the read shows its own
 // values, or fails saying why; never a success with the neighbours' values.
@@ -94,14 +132,55 @@
     printer.core.SetFaults(faults);
 
     ASSERT_TRUE(rig.Read());
-    const bool showed = ShowedOnlyPrintersValues(rig, printer.core.state(), IsDevice(link) ? " " : "");
-    const auto boxes = rig.BoxTexts();
-    if (boxes.empty()) {
-      EXPECT_TRUE(showed);
-      EXPECT_EQ(rig.state->FailureReason(), "");
-    } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{"Read software switch FAILED"});
-      EXPECT_TRUE(UnattributedReason(rig.state->FailureReason())) << rig.state->FailureReason();
+    ExpectOwnValuesOrReason(rig, printer, link);
+  }
+}
+
+// A request whose answer alone goes wrong. The banks all differ in value, so
+// an answer taken for another bank's shows.
+struct SpoiledRequest {
+  const char* name;
+  sim::Query query;
+};
+
+std::vector<SpoiledRequest> SpoiledRequests() {
+  return {{"firmware revision", sim::IdQuery('A')}, {"bank 1", sim::BankQuery(1)}, {"bank 3", sim::BankQuery(3)}};
+}
+
+// A paced read from a printer that spoils one answer to `query`, by `delay`
+// (nominal), and gives every other answer once and at once.
+void ReadWithOneAnswerSpoiled(const AttributionLink& link, const sim::Query& query, sim::Misbehaviour what,
+                              std::chrono::milliseconds delay) {
+  SimPrinter printer("KR-5400");
+  printer.core.SetState(DistinctState());
+  FlowRig rig(link.scale);
+  link.use(rig, printer);
+  sim::Faults faults;
+  faults.perQuery[query] = sim::QueryFault{what, 1, rig.Pacing().Scaled(delay)};
+  printer.core.SetFaults(faults);
+
+  ASSERT_TRUE(rig.Read());
+  ExpectOwnValuesOrReason(rig, printer, link);
+}
+
+// One answer a little after the pause, the others prompt: the late one is
+// never shown as the value of the request after it.
+TEST(ReplyAttribution, OneAnswerAfterThePauseIsNeverShownShifted) {
+  for (const AttributionLink& link : kLinks) {
+    for (const SpoiledRequest& request : SpoiledRequests()) {
+      SCOPED_TRACE(std::string(request.name) + " late over " + link.name);
+      ReadWithOneAnswerSpoiled(link, request.query, sim::Misbehaviour::Late, link.lastLook + link.lastLook / 10);
+    }
+  }
+}
+
+// One answer given twice, the others once: the second copy is never shown as
+// the value of another request.
+TEST(ReplyAttribution, OneAnswerGivenTwiceIsNeverShownShifted) {
+  for (const AttributionLink& link : kLinks) {
+    for (const SpoiledRequest& request : SpoiledRequests()) {
+      SCOPED_TRACE(std::string(request.name) + " twice over " + link.name);
+      ReadWithOneAnswerSpoiled(link, request.query, sim::Misbehaviour::Repeated, 40ms);
     }
   }
 }
@@ -146,12 +225,12 @@
         sim::PrinterState state = DistinctState();
         state.new8x16Font = chatter.newFont;
         printer.core.SetState(state);
-        FlowRig rig(std::string(link.name) == "COM3" ? kSerialTestScale : kTestScale, quick);
+        FlowRig rig(link.scale, quick);
         link.use(rig, printer);
         printer.core.SetFaults(chatter.faults(rig.Pacing()));
 
         ASSERT_TRUE(rig.Read());
-        const bool showed = ShowedOnlyPrintersValues(rig, printer.core.state(), IsDevice(link) ? " " : "");
+        const bool showed = ShowedOnlyPrintersValues(rig, printer.core.state(), link);
         if (quick && chatter.mayEscapeQuick && rig.BoxTexts().empty()) {
           EXPECT_TRUE(showed);
           continue;
